The DynamicLibrary tests promise that a library stays in the process until its last owner lets go, but they only ever have one owner. They also do not cover loading over a library that is already held, or move assignment. A reference leaked in any of these cases would go unnoticed, and the module would stay mapped. Please cover these cases, and check that a failed load really unmaps the previous library, that a successful load clears the earlier error text, and that freeing an object that holds nothing reports success.

The comment at the top of the test file says that a failure after a success leaves nothing loaded. The check behind that sentence is weaker than the sentence. It loads PLATFORM_PROBE_MODULE, asks for an empty path, expects false, and then expects IsLoaded() to be false. IsLoaded() only compares mHandle with nullptr, so it describes the object and not the process. An implementation that set mHandle to null without closing the library would pass.

The same distinction matters wherever ownership changes hands. DynamicLibrary declares a move assignment operator, and its LoadLibrary promises that any library held before is freed first. Both operations overwrite a handle that may still be live, which is the usual place to lose a dlopen reference. Two objects opened on the same file are the opposite risk, because freeing one must not unmap code that the other still uses. I want tests for these three situations that look at whether the module is resident, because the object's own state cannot reveal a leak.

The leaked handle is the clearest example. Suppose the load of the empty path drops the handle of PLATFORM_PROBE_MODULE without closing it. Under the present lines LoadLibrary returns false, IsLoaded() returns false, and the test is green. With IsResident(PLATFORM_PROBE_MODULE) expected to be false straight after the failed load, the same mistake gives true and the test fails. In a correct implementation the only reference is closed, so the result is false.

For shared ownership I open PLATFORM_PROBE_MODULE through two objects and free the first. The module must still be resident, and the second object must still be able to call into it: an argument of 5 gives 16, since the probe computes value * 3 + 1. When the second object is destroyed, the module must be gone. Checking both sides matters. The first half catches an unload that comes too early, and the second half catches a reference that is never returned.

Loading again has two variants. Replacing the probe with PLATFORM_PROBE_KEPT_MODULE must make the probe leave the process. Loading the same file twice in a row is subtler, because a lost first reference changes nothing that can be seen while the object still holds the second one. It only shows after FreeLibrary(), when a leaked reference would keep the module resident. So that test calls the probe with 1, expects 4, frees the library, and then expects it to be absent.

For move assignment, I start with a target that holds the probe and assign to it from an object that holds the kept module. I check residency of the probe only after the source has left its scope. An implementation that swaps the two handles would release the target's old library at that point, and the header does not rule that out, so I do not want to fail it. Next I assign from a temporary that holds the probe. The temporary is destroyed at the end of the statement, so if it had kept its handle, the probe would be closed under the target. The residency check and the call with 5 both cover that.

The kept module needs care. Its residency is already expected to be true at the end of the first test, because KeepLoaded() gives up ownership for the rest of the process. In the new tests I therefore use it only as a second library to load, and I never expect it to be absent. This relies on the two modules being separate files that do not depend on each other. That is probably so, given that each has its own macro, but it is worth confirming in the build setup.

Two smaller promises from the header fit next to existing checks. Error() is documented as empty after a success, so the successful load that follows the failures is the natural place to expect that. FreeLibrary() returns true when nothing is held afterwards, so a second call on an already freed object must also return true. I place that call before the GetProcAddress check, so the expected text "no library loaded" still comes from the lookup.

Several tests now have to call the probe, so I prefer a small helper to repeating the function pointer type. It returns -1 when the symbol is missing, which differs from both expected results, 16 and 4. A failed lookup then shows up as an ordinary mismatch and not as a call through a null pointer. Setup steps use ASSERT_TRUE with the loader's text attached, so a module that cannot be opened stops the test with a useful message.

@@ -3,6 +3,8 @@
  * GetProc and GetProcAddress find its symbols, but RTLD_DEFAULT does not. It leaves the process
  * once its last owner is destroyed or calls FreeLibrary, unless KeepLoaded was called. A failed
  * load keeps the loader's text in Error(), and a failure after a success leaves nothing loaded.
+ * Loading or move-assigning over a held library releases the held one, and a load that succeeds
+ * clears Error().
  */
 #include "DynamicLibrary.h"
 #include "Platform.h"
@@ -23,6 +25,12 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Calls the probe, which returns value * 3 + 1, through `library`; -1 when the symbol is not found.
+int CallProbe(DynamicLibrary& library, int value) {
+    auto probe = library.GetProc<int (*)(int)>("BraskPlatformProbe");
+    return probe != nullptr ? probe(value) : -1;
 }
 
 TEST(DynamicLibraryTest, LoadsLocallyCallsInAndUnloads) {
@@ -49,6 +57,7 @@
     DynamicLibrary library(PLATFORM_PROBE_MODULE);
     ASSERT_TRUE(library.IsLoaded());
     EXPECT_TRUE(library.FreeLibrary());
+    EXPECT_TRUE(library.FreeLibrary()); // holding nothing counts as freed
     EXPECT_FALSE(IsResident(PLATFORM_PROBE_MODULE));
     EXPECT_EQ(library.GetProcAddress("BraskPlatformProbe"), nullptr);
     EXPECT_EQ(library.Error(), "no library loaded");
@@ -57,6 +66,51 @@
         kept.KeepLoaded();
     }
     EXPECT_TRUE(IsResident(PLATFORM_PROBE_KEPT_MODULE));
+}
+
+// Each object holds a reference of its own, so the first to let go leaves the other's code mapped.
+TEST(DynamicLibraryTest, StaysUntilTheLastOwnerLetsGo) {
+    DynamicLibrary first(PLATFORM_PROBE_MODULE);
+    ASSERT_TRUE(first.IsLoaded()) << first.Error();
+    {
+        DynamicLibrary second(PLATFORM_PROBE_MODULE);
+        ASSERT_TRUE(second.IsLoaded()) << second.Error();
+        EXPECT_TRUE(first.FreeLibrary());
+        EXPECT_TRUE(IsResident(PLATFORM_PROBE_MODULE));
+        EXPECT_EQ(CallProbe(second, 5), 16);
+    }
+    EXPECT_FALSE(IsResident(PLATFORM_PROBE_MODULE));
+}
+
+// The kept module may be resident from another test, so only the probe module is expected to go.
+TEST(DynamicLibraryTest, LoadingAgainReleasesTheHeldLibrary) {
+    DynamicLibrary library(PLATFORM_PROBE_MODULE);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    ASSERT_TRUE(library.LoadLibrary(PLATFORM_PROBE_KEPT_MODULE)) << library.Error();
+    EXPECT_FALSE(IsResident(PLATFORM_PROBE_MODULE));
+    // The same file twice in a row: a reference lost here would show after FreeLibrary.
+    ASSERT_TRUE(library.LoadLibrary(PLATFORM_PROBE_MODULE)) << library.Error();
+    ASSERT_TRUE(library.LoadLibrary(PLATFORM_PROBE_MODULE)) << library.Error();
+    EXPECT_EQ(CallProbe(library, 1), 4);
+    EXPECT_TRUE(library.FreeLibrary());
+    EXPECT_FALSE(IsResident(PLATFORM_PROBE_MODULE));
+}
+
+TEST(DynamicLibraryTest, MoveAssignmentReleasesTheHeldLibrary) {
+    DynamicLibrary target(PLATFORM_PROBE_MODULE);
+    ASSERT_TRUE(target.IsLoaded()) << target.Error();
+    {
+        DynamicLibrary source(PLATFORM_PROBE_KEPT_MODULE);
+        ASSERT_TRUE(source.IsLoaded()) << source.Error();
+        target = std::move(source);
+    }
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_FALSE(IsResident(PLATFORM_PROBE_MODULE));
+    target = DynamicLibrary(PLATFORM_PROBE_MODULE); // the temporary must not close what it gave away
+    EXPECT_TRUE(IsResident(PLATFORM_PROBE_MODULE));
+    EXPECT_EQ(CallProbe(target, 5), 16);
+    EXPECT_TRUE(target.FreeLibrary());
+    EXPECT_FALSE(IsResident(PLATFORM_PROBE_MODULE));
 }
 
 TEST(DynamicLibraryTest, FailuresKeepTheLoaderText) {
@@ -69,7 +123,9 @@
     EXPECT_NE(library.Error().find("BraskPlatformNowhere"), std::string::npos) << library.Error();
     // A failure after a success leaves nothing loaded.
     ASSERT_TRUE(library.LoadLibrary(PLATFORM_PROBE_MODULE));
+    EXPECT_TRUE(library.Error().empty()) << library.Error();
     EXPECT_FALSE(library.LoadLibrary(std::string()));
+    EXPECT_FALSE(IsResident(PLATFORM_PROBE_MODULE));
     EXPECT_FALSE(library.IsLoaded());
 }
 
